When the scans test only one triangle of a quadrilateral, its footprint's reach is still worked out from all four corners. A long steep half therefore shortens the reach of a small floor half, sometimes to 0, and the scans then test the polygon in full at points they could safely pass over. The reach of such a quadrilateral should depend on the tested triangle's size. Boxes, and the reach of other polygons, should stay as they are.

In taxi_world_footprint_of, the loop over the polygon's vertices does two jobs: it rejects coordinates beyond kCornerLimit, and it widens corners to hold every vertex. Only afterwards does the loop over the triangles skip those that are neither solid nor accepted by taxi_world_floor_normal. The region box therefore covers just the tested triangles, while corners covers the whole polygon. The longest side of corners determines window, the distance within which the edge products cannot wrap, so a triangle that no scan tests can still shrink that distance.

Take a non-solid quadrilateral with x-z corners (0, 0), (0, 100), (100, 100) and (40000, 0), where normal is a floor and normal2 is steep. Today side is 40000, so window is 2147483647 / 80000 - 40000, which is 26843 - 40000 = -13157. That leaves no room for a positive reach, and the header defines a reach of 0 as never passed over. If only the first triangle's corners count, side is 100 and window is 10737418 - 100 = 10737318. The edges of that triangle have exact midpoints, so its region does not extend past its corners and nothing has to be subtracted from window.

The wrap-around argument is only about edge functions whose result matters. The header promises a box outside which the inside test cannot hold for any triangle that the scans would test, so a skipped triangle's products need no bound. I therefore collect corners in the triangle loop, right after the skip, through a small helper that widens a box by three vertices. I could also compute a separate window per triangle and take the smallest result, but that would alter the reach of ordinary quadrilaterals whose two triangles are both tested. A single box over the tested corners is simpler and leaves those polygons alone: their two triangles together contain all four vertices, so corners comes out the same as now. Vertices 0 and 2 are then visited twice, which does not affect a minimum or a maximum.

The kCornerLimit check stays in the vertex loop and still applies to every vertex, before any triangle is considered. A polygon with a corner that far out is returned as tested, exactly as today. Solid polygons count both triangles, so they keep their present corners too, and a plain triangle has only its own three vertices. The comment above window speaks of the corners' box, so it has to say that the box belongs to the tested triangles.

A test should build the mixed quadrilateral above and expect the same footprint as for a lone floor triangle on its first three corners. It should also cover the mirrored case, where only normal2 is a floor, because that goes through vertices 0, 2 and 3. Giving both halves floor normals, or making the material solid, should still produce a reach of 0 for these corners, since side is then 40000 again.

@@ -52,6 +52,17 @@
 }
 
 int64_t clamp_region(wide v) { return static_cast<int64_t>(std::clamp(v, -kRegionLimit, kRegionLimit)); }
+
+// Widens a box to hold the corners of the triangle (t0, t1, t2).
+void include_corners(const taxi_world_vertex *const t[3], box *out)
+{
+    for (int i = 0; i < 3; ++i) {
+        out->min_x = std::min<int64_t>(out->min_x, t[i]->x);
+        out->max_x = std::max<int64_t>(out->max_x, t[i]->x);
+        out->min_z = std::min<int64_t>(out->min_z, t[i]->z);
+        out->max_z = std::max<int64_t>(out->max_z, t[i]->z);
+    }
+}
 
 // The whole points at which the inside test holds for the triangle (t0, t1,
 // t2), bounded by a box; false when the set is unbounded (a triangle with no
@@ -116,15 +127,10 @@
     const taxi_world_footprint tested = {0, 0, 0, 0, 0};
     const int count = polygon->vertex[3] == TAXI_WORLD_POLYGON_TRIANGLE ? 3 : 4;
     const taxi_world_vertex *v[4] = {};
-    box corners = {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
     for (int k = 0; k < count; ++k) {
         v[k] = &vertices[polygon->vertex[k]];
         if (std::abs(int64_t{v[k]->x}) > kCornerLimit || std::abs(int64_t{v[k]->z}) > kCornerLimit)
             return tested;
-        corners.min_x = std::min<int64_t>(corners.min_x, v[k]->x);
-        corners.max_x = std::max<int64_t>(corners.max_x, v[k]->x);
-        corners.min_z = std::min<int64_t>(corners.min_z, v[k]->z);
-        corners.max_z = std::max<int64_t>(corners.max_z, v[k]->z);
     }
 
     // Only triangles that a scan would go on to test count: a solid
@@ -133,10 +139,15 @@
     const taxi_world_vertex *const triangles[2][3] = {{v[0], v[1], v[2]}, {v[0], v[2], v[3]}};
     const int8_t *normals[2] = {polygon->normal, polygon->normal2};
     box region = {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+    // The corners of the tested triangles alone: the edge products of a
+    // triangle that no scan tests may wrap without harm, so its size does not
+    // shorten the reach.
+    box corners = {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
     bool any = false;
     for (int t = 0; t < (count == 4 ? 2 : 1); ++t) {
         if (!solid && !taxi_world_floor_normal(normals[t]))
             continue;
+        include_corners(triangles[t], &corners);
         box r;
         if (!triangle_region(triangles[t], &r))
             return tested;
@@ -151,9 +162,9 @@
         return {x + 1, x, z + 1, z, INT32_MAX};
     }
 
-    // Up to `window` beyond the corners' box, each edge product stays within
-    // 2 L (L + window) < 2^31 for the box's longest side L, and the sum of
-    // two of them too.
+    // Up to `window` beyond the box of the tested triangles' corners, each
+    // edge product of those triangles stays within 2 L (L + window) < 2^31
+    // for the box's longest side L, and the sum of two of them too.
     const int64_t side = std::max<int64_t>({corners.max_x - corners.min_x, corners.max_z - corners.min_z, 1});
     const int64_t window = INT32_MAX / (2 * side) - side;
     const int64_t overhang = std::max<int64_t>({0, corners.min_x - region.min_x, region.max_x - corners.max_x,
